The list comparison in the page facade benchmark runs only with 256 tabs. Each result mixes what a call costs at all with what it costs per tab, so a slower `pages.list` does not show whether the host-call router or the work on each record is to blame. Please also measure the direct `tabs` list and the script's `pages.list` with a single open tab, as separate benchmarks in the same run. The existing 256-tab benchmarks must keep their names and workload so that their results stay comparable, and the raw CDP benchmarks should be unaffected.

The `World` constructor fills `tabs` with `kTabs` records, and both list benchmarks queue a copy of that vector before each call. `BM_TabsToolList` and `BM_ScriptPagesList` therefore always answer with 256 records. The gap between them is the cost that the script path adds to the tool, but it is one number made of two parts: a fixed part for getting through the router, and a part that grows with the records. One list length cannot separate the two.

A second, much shorter length is enough to separate them. With one tab the answer is the shortest list that still holds a record, so its time is close to the fixed cost. If the cost is roughly linear, the 256-tab time minus the one-tab time, divided by 255, estimates the cost per tab. I prefer one tab to an empty list because the record conversion still runs once, and because a result with one entry can be told apart from a list that came back empty by mistake.

The obvious library tool is a benchmark argument, with `state.range(0)` as the tab count. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_TabsToolList` would become `BM_TabsToolList/256`. Any saved result or exact filter that uses the present name would stop matching. Instead I move each loop into a helper that takes the count, `tabs_tool_list` and `script_pages_list`, and keep `BM_TabsToolList` and `BM_ScriptPagesList` as thin functions that pass `kTabs`. The one-tab cases get names of their own, `BM_TabsToolListOneTab` and `BM_ScriptPagesListOneTab`.

The count has to reach `World`, since that is where the records are built. I give its constructor a `tab_count` parameter that defaults to `kTabs`. A benchmark that declares a plain `World world;` still compiles and gets the same 256 records, which is what the raw CDP pair needs. The constructor becomes `explicit` so that a bare number does not silently turn into a world.

With `tab_count` equal to 256, the loop runs `i` from 0 to 255 and builds titles "Page 0" to "Page 255" with tab numbers 1 to 256, exactly as the present loop does. With `tab_count` equal to 1, it runs once and builds only "Page 0" with tab number 1. That record is identical to the first of the 256, so the one-tab case introduces no new kind of token or tab reference that the tool or the router might treat differently.

The result check in the script benchmark needs care. Today it throws "list failed" unless the list has exactly `kTabs` entries. If it kept comparing with `kTabs`, a correct one-entry answer would give 1 != 256 and end the run. The helper compares with `tab_count` instead: one entry passes in the one-tab case, zero entries still throw, and in the 256-tab case a list of 255 is still refused. The error text stays the same. The tool benchmark checks only for a missing outcome or a set `is_error`, so nothing there depends on the length.

Queueing the answer sits inside the timed loop, so the copy of `world.tabs` is part of each measurement. Both sides of a pair pay for the same copy, so it largely cancels when the script is compared with the tool at one length. It does remain in a per-tab figure worked out from a single benchmark, so that figure is best read as a difference between the script and the tool.

Several comments state the fixed length and would become false, so they change too: the introduction of the file, the note on the queued list, the range of the tab numbers, the 256 records per query, and the explanation of the entry check. There is no separate test to add, because the checks inside the loops do that job. What matters is that the exact entry count is enforced at both lengths and that the two existing benchmark names are still registered, in microseconds.

@@ -1,7 +1,8 @@
 // A script's page calls against the tool calls they wrap, measured in the
 // same run over one service and a scripted browser: `pages.list` through the
-// host-call router against the `tabs` tool run directly, with 256 tabs; and
-// a script's raw CDP command against the broker's raw CDP call.
+// host-call router against the `tabs` tool run directly, with 256 tabs and
+// with one, so that the fixed cost of a call can be told from the cost per
+// tab; and a script's raw CDP command against the broker's raw CDP call.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -29,7 +30,8 @@
   // Members are built in declaration order (io, browser, empty service and ctx, tabs), so io and
   // browser already exist here, and the body fills the optionals in order: broker, then the
   // service that takes it, then a host-call context built from that service.
-  World() {
+  // `tab_count` is the length of `tabs`; only the list benchmarks depend on it.
+  explicit World(std::size_t tab_count = kTabs) {
     auto broker = tm::broker::Broker::with_authorization_policy(
         browser, tm::broker::AuthorizationPolicy::UnrestrictedDevelopment);
     // run_sync drives io until the coroutine finishes, so the development context's client id and
@@ -43,14 +45,14 @@
     // Bytes16{1} and a default call context. BM_BrokerRawCdp reuses that run id as its scope.
     ctx.emplace(tm::script::HostCallContext{tm::tool::run_services(*service), tm::script::RunState::create(),
                                             tm::domain::Bytes16{1}, tm::browser::CallContext{}});
-    // Every benchmark queues this same list of kTabs records, one copy per call.
-    for (std::size_t i = 0; i < kTabs; ++i) {
+    // The list benchmarks queue this same list of tab_count records, one copy per call.
+    for (std::size_t i = 0; i < tab_count; ++i) {
       // The token holds i's low byte then its high byte, so each tab gets a distinct token. For
       // example, i = 255 gives {255, 0, 0, …}, and with 256 tabs the second byte stays 0.
       tm::domain::Bytes16 token{};
       token[0] = static_cast<std::uint8_t>(i);
       token[1] = static_cast<std::uint8_t>(i >> 8);
-      // Tab numbers run from 1 to 256 (i + 1), and each URL and title carries i.
+      // Tab numbers run from 1 to tab_count (i + 1), and each URL and title carries i.
       tabs.push_back(tm::browser::TabRecord{.url = "https://example.com/page/" + std::to_string(i),
                                             .title = "Page " + std::to_string(i),
                                             .tab = tm::domain::TabRef{tm::domain::TabToken(token), i + 1},
@@ -68,13 +70,13 @@
   std::vector<tm::browser::TabRecord> tabs;
 };
 
-// The floor: the tabs tool's list, run directly.
-void BM_TabsToolList(benchmark::State& state) {
-  World world;
+// The floor: the tabs tool's list of `tab_count` tabs, run directly.
+void tabs_tool_list(benchmark::State& state, std::size_t tab_count) {
+  World world(tab_count);
   const auto* spec = tm::tool::lookup_canonical_tool("tabs");
   for (auto _ : state) {
-    // One list answer is queued before each call, so every iteration's tab query gets its own 256
-    // records.
+    // One list answer is queued before each call, so every iteration's tab query gets its own
+    // tab_count records.
     world.browser->answers.query_tabs.push(world.tabs);
     auto outcome = tm::test::run_sync(
         world.io, tm::tool::dispatch(*world.service, *spec, tm::tool::ToolArguments{json{{"action", "list"}}, {}},
@@ -85,22 +87,36 @@
     benchmark::DoNotOptimize(outcome);
   }
 }
+
+// The full list, kTabs records per call.
+void BM_TabsToolList(benchmark::State& state) { tabs_tool_list(state, kTabs); }
 BENCHMARK(BM_TabsToolList)->Unit(benchmark::kMicrosecond);
 
+// The shortest list that still holds a record, close to the fixed cost of the call.
+void BM_TabsToolListOneTab(benchmark::State& state) { tabs_tool_list(state, 1); }
+BENCHMARK(BM_TabsToolListOneTab)->Unit(benchmark::kMicrosecond);
+
 // The same list as a script's browser.pages.list().
-void BM_ScriptPagesList(benchmark::State& state) {
-  World world;
+void script_pages_list(benchmark::State& state, std::size_t tab_count) {
+  World world(tab_count);
   for (auto _ : state) {
     world.browser->answers.query_tabs.push(world.tabs);
     auto outcome = tm::test::run_sync(
         world.io, tm::script::host::dispatch(*world.ctx, tm::script::HostCallRequest{"pages", "list", json::object()}));
-    // Both layers must hold a value, and the inner list must have exactly kTabs entries, so a
+    // Both layers must hold a value, and the inner list must have exactly tab_count entries, so a
     // short or empty list also fails.
-    if (!outcome || !outcome->has_value() || (**outcome).size() != kTabs) throw std::runtime_error("list failed");
+    if (!outcome || !outcome->has_value() || (**outcome).size() != tab_count) throw std::runtime_error("list failed");
     benchmark::DoNotOptimize(outcome);
   }
 }
+
+// Against BM_TabsToolList.
+void BM_ScriptPagesList(benchmark::State& state) { script_pages_list(state, kTabs); }
 BENCHMARK(BM_ScriptPagesList)->Unit(benchmark::kMicrosecond);
+
+// Against BM_TabsToolListOneTab: mostly what the host-call router adds to any list call.
+void BM_ScriptPagesListOneTab(benchmark::State& state) { script_pages_list(state, 1); }
+BENCHMARK(BM_ScriptPagesListOneTab)->Unit(benchmark::kMicrosecond);
 
 // This is the canned answer for Browser.getVersion, queued once per call in both CDP benchmarks.
 tm::browser::CdpSuccess version() {
